The tests for refused simulator descriptions promise more than they check. For a missing or silent simulator, the check on the note about left-out lines passes whether or not the note appears, and nothing verifies that a bad simulator is not started for replications. Messages that cover two mistakes are tried with one, list indexes are tried at one position, and a description cut off midway is not tried. The helper that alters the good text accepts ambiguous matches and throws on absent ones. Tighten these tests so a wrong refusal, or a badly aimed case, fails clearly.

The weakest check is the last one in the loop over bad simulators. It compares the position of "(3 more lines)" in `r.err` with `std::string::npos` for `old`, and with 0 for the other two simulators. For `old` that is a real check, because the note must be found. For the other two it only says that the note does not stand at the very beginning of stderr.

Take the silent script, which prints nothing and exits 0. Today `find` returns `npos`, `EXPECT_NE(npos, 0)` holds and the check passes. If the manager wrongly added the note at offset 60, `EXPECT_NE(60, 0)` would hold as well. With the expectation stored as a bool in the case, the first situation compares false with false and passes, while the second compares true with false and fails. The new form also implies the old one, since a note that is absent cannot be at position 0, so no check gets looser.

The same loop has a comment saying that simmgr reports the problem before any replication runs, but only the exit status and the stderr text are checked. A manager that started the simulator again for work and then gave up with status 2 would pass. The scripts are ours, so the simplest witness is the script itself: it can write down its arguments each time it is started. I prefer that to looking for output files, because a script that fails produces none and their absence would prove little.

The record goes to `$0.calls`, so both scripts can share the same opening lines and each still gets its own file. The log is a file and not stderr on purpose: the case for `old` depends on exactly which lines reach stderr, and another line there would change the count in the note. The test creates an empty log before each run, so reading it is also well defined for the simulator that does not exist. The expected number of starts is 0 for the missing one and 1 for each script.

I also want to know that the single start is the request for a description. The description header says the simulator is run once with -D, so the log must contain "-D" exactly when one start is expected. I do not compare the whole argument string, because the tests have no reason to fix the order of arguments or to forbid a further one. For `old`, a log of "-D" on one line passes, and a second line of any kind fails the count.

In the table of unreadable texts, several messages have the form "missing or not a ...", which covers two different mistakes. At present 'model' is tried as a number but never left out, 'globals' is renamed but never given a wrong type, and 'time' is given as text but never left out. The other half of each message is cheap to add, and the expected text follows from the message itself.

The indexes in those messages are the second gap. The row for 'time' only ever expects variable 0, so a parser that always printed 0 there would pass. A row that turns the time 1000 into the text "1000" must say variable 1. In the same way I add rows that spoil the first global and the first experiment. One of them gives the first experiment three values for two globals, so that too many values are refused and not only too few.

The identity rows get two more shapes: an underscore where the '-' belongs, and one digit too many. The comment above the table counts three identity cases and describes each, so it has to be reworded to stay true. I also add an empty text and the good description wrapped in a list to the "not a JSON object" rows. The empty text is already the situation of the silent script, whose expected message says the same, and the list is valid JSON that simply is not an object.

A description that stops partway deserves its own test, because a simulator can be killed while it writes. What must never happen is that the beginning is accepted as a smaller study. `kGood` ends with the brace that closes the whole object, so every proper beginning of it is incomplete. The test can therefore try every length from 0 to one less than the full size and require a refusal with a non-empty error. I do not fix the wording there, since the parser may well describe an unfinished text differently depending on where it ends.

With more rows, the helper `Changed` matters more. When `from` is absent, `EXPECT_NE` records a failure but the code goes on to call `text.replace` with `npos`, which throws `std::out_of_range`. The exception ends the test while the table is still being built, so none of the rows is tried. Recording the failure and returning the unchanged text keeps the message and lets the loop run, where that row then fails again because the good text is accepted.

The helper's comment also says that each `from` is chosen to be unique, and nothing enforces it. It is in fact not true of `"time": 10`, because the same characters begin `"time": 1000` for the second variable. The replacement hits the intended place only because the first variable comes first. I let the helper require a single occurrence, and the row for that variable then has to include the closing brace: `"time": 10}` occurs once. The result for that row is the same text as before, with "10" in quotes.

An alternative would be to write every bad description out in full, which removes the helper and its pitfalls. It would also hide the one altered part in each case among four lines of identical JSON, so I keep the helper and make it strict. I likewise keep the rows in the existing tables and do not split them into separate tests, because each row already names itself through its expected text.

All of this expects what the program should already do, so nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::count` over the log. Two expectations rest on inference and should be confirmed by a run: that an identity with a surplus digit gets the same message as one with a digit too few, and that a list around the description is reported as not being an object. Both are probably so, given how the messages are worded.

@@ -3,6 +3,7 @@
 // with what is wrong in it, before any block could be named after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,13 +20,17 @@
   "experiments": [{"name": "nominal", "values": [0.5, 2]}, {"name": "slow", "values": [0.05, null]}],
   "variables": [{"name": "unreliability", "time": 10}, {"name": "unreliability", "time": 1000}]})";
 
-// kGood with the first `from` replaced by `to`.
+// kGood with `from`, which must occur in it exactly once, replaced by `to`.
 std::string Changed(const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced, so each `from` below is chosen to be unique in kGood.
     std::string text = kGood;
     const size_t at = text.find(from);
-    // A `from` that kGood no longer contains shows up as a failure that names it.
-    EXPECT_NE(at, std::string::npos) << from;
+    // A `from` that kGood no longer contains is a failure that names it, and the other cases go on.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kGood: " << from;
+        return text;
+    }
+    // With a second occurrence it would be unclear which part of kGood the case is about.
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in kGood: " << from;
     return text.replace(at, from.size(), to);
 }
 
@@ -57,10 +62,12 @@
     struct Case {
         std::string text, expect;
     };
-    // Each message is matched as a substring, so only the part in `expect` is fixed. The three
-    // identity cases change the hex case, change the model name, and drop one digit.
+    // Each message is matched as a substring, so only the part in `expect` is fixed. The identity
+    // cases change the hex case, the model name, the '-' and the number of digits.
     const Case cases[] = {
         {"REGISTER: Port", "not a JSON object"},
+        {"", "not a JSON object"},
+        {"[" + kGood + "]", "not a JSON object"},
         {Changed(R"("format": 1)", R"("format": 2)"), "its format is not 1"},
         {Changed(R"("model": "units")", R"("model": 7)"), "'model' is missing or not a text"},
         {Changed(R"("globals")", R"("global")"), "'globals' is missing or not a list"},
@@ -70,7 +77,20 @@
         {Changed(R"("type": "int")", R"("type": "string")"), "global 1: type 'string' is not a type of a global"},
         {Changed("[0.05, null]", "[0.05]"), "experiment 1: 1 values for 2 globals"},
         {Changed("[0.05, null]", R"([0.05, "x"])"), "experiment 1: a value that is not a number"},
-        {Changed(R"("time": 10)", R"("time": "10")"), "variable 0: 'time' is missing or not a number"},
+        // The closing brace tells the time 10 from the beginning of 1000.
+        {Changed(R"("time": 10})", R"("time": "10"})"), "variable 0: 'time' is missing or not a number"},
+        // "missing or not a ..." covers two mistakes; these are the ones not made above.
+        {Changed(R"("model": "units")", R"("name": "units")"), "'model' is missing or not a text"},
+        {Changed(R"([{"name": "mu", "type": "double"}, {"name": "spares", "type": "int"}])", "7"),
+         "'globals' is missing or not a list"},
+        {Changed(R"("time": 10})", R"("at": 10})"), "variable 0: 'time' is missing or not a number"},
+        // The other element of each list, so that the index in a message is the element's own.
+        {Changed(R"("type": "double")", R"("type": "text")"), "global 0: type 'text' is not a type of a global"},
+        {Changed("[0.5, 2]", "[0.5, 2, 3]"), "experiment 0: 3 values for 2 globals"},
+        {Changed("[0.5, 2]", R"(["0.5", 2])"), "experiment 0: a value that is not a number"},
+        {Changed(R"("time": 1000)", R"("time": "1000")"), "variable 1: 'time' is missing or not a number"},
+        {Changed("units-00ff00ff00ff00ff", "units_00ff00ff00ff00ff"), "is not the model's name 'units', a '-'"},
+        {Changed("units-00ff00ff00ff00ff", "units-00ff00ff00ff00ff0"), "is not the model's name"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -79,36 +99,55 @@
     }
 }
 
+// A simulator killed while it writes leaves only the beginning of a
+// description, which must not pass for a smaller study, wherever it ends.
+TEST(SimulatorDescription, ADescriptionCutShortIsRefused) {
+    for (size_t n = 0; n < kGood.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(ParseDescription(kGood.substr(0, n), error)) << "cut after " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut after " << n << " bytes";
+    }
+}
+
 // A simulator that is missing, fails or cannot describe itself stops the
 // study before anything runs, with its own first lines of explanation.
 TEST(SimulatorDescription, ASimulatorThatCannotDescribeItselfIsNamed) {
     ScratchDir dir;
     const std::string old = dir / "old_sim.sh";
+    // Both scripts begin by adding their arguments to a file beside them, one line per start.
+    const std::string begin = "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n";
     // Writes seven lines to stderr and exits 1, like a simulator that does not know -D. The
     // expected message quotes the first line.
-    WriteBytes(old, "#!/bin/sh\necho 'ERROR: Unrecognized Command Line option: -D' >&2\nfor i in 1 2 3 4 5 6; do "
-                    "echo usage line $i >&2; done\nexit 1\n");
-    WriteBytes(dir / "silent.sh", "#!/bin/sh\nexit 0\n");
+    WriteBytes(old, begin + "echo 'ERROR: Unrecognized Command Line option: -D' >&2\nfor i in 1 2 3 4 5 6; do "
+                            "echo usage line $i >&2; done\nexit 1\n");
+    WriteBytes(dir / "silent.sh", begin + "exit 0\n");
     // Without this chmod the scripts would be refused like the missing file, as not executable,
     // and their other paths would not be reached.
     RunShell("chmod +x " + old + " " + (dir / "silent.sh"), dir);
     struct Case {
         std::string sim, expect;
+        bool more;   // whether the report counts lines it leaves out
+        int calls;   // how often the simulator is started
     };
     const Case cases[] = {
-        {dir / "missing", " is not an executable file (build it, or name it with --sim)"},
-        {old, "could not describe its model (exit status 1)\n  ERROR: Unrecognized Command Line option: -D\n"},
-        {dir / "silent.sh", "its description (-D) cannot be read: it is not a JSON object"},
+        {dir / "missing", " is not an executable file (build it, or name it with --sim)", false, 0},
+        {old, "could not describe its model (exit status 1)\n  ERROR: Unrecognized Command Line option: -D\n", true, 1},
+        {dir / "silent.sh", "its description (-D) cannot be read: it is not a JSON object", false, 1},
     };
     for (const Case& c : cases) {
+        // Starts empty, so that it can be read for the missing simulator too.
+        WriteBytes(c.sim + ".calls", "");
         // Each bad simulator makes simmgr exit with status 2 and report on stderr before any
         // replication runs.
         const auto r = RunShell(Simmgr() + " run --sim " + c.sim + " --reps 10", dir);
         EXPECT_EQ(r.status, 2) << c.sim;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.sim << ": " << r.err;
-        // For old_sim.sh, find must not return npos, so the note about the lines left out must
-        // appear. For the other two, the value find is compared against is 0 instead.
-        EXPECT_NE(r.err.find("(3 more lines)"), c.sim == old ? std::string::npos : 0) << r.err;
+        // Only old_sim.sh writes more than is quoted, so only its report has the note.
+        EXPECT_EQ(r.err.find("(3 more lines)") != std::string::npos, c.more) << c.sim << ": " << r.err;
+        // A script is started once, to describe itself, and never for a replication.
+        const std::string calls = ReadFile(c.sim + ".calls");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), c.calls) << c.sim << ": " << calls;
+        EXPECT_EQ(calls.find("-D") != std::string::npos, c.calls == 1) << c.sim << ": " << calls;
     }
     std::string error;
     // The built fake simulator describes itself, and its identity is the model the other tests use
